The link check and the page list check in the document tests run only over the project's own tree, where a passing run finds no fault. Nothing shows that either check would notice a link to a missing file or a page left out of doc/README.md. I want both checks exercised on small trees whose contents the tests decide: one sound tree that passes, one with a link that leads nowhere, and one with an unlisted page. The reading of script names from a text should be pinned as well. The checks on the real tree must stay as strict as they are.

The two checks at the heart of these tests, LinksLeadSomewhere and EveryPageIsListed, are written as loops inside their test bodies. Each one walks what `documents()` returns, and `documents()` starts from the constant `kRoot`. The rule being enforced and the tree it is enforced on are therefore tied together, and there is no way to hand the rule another tree.

That matters because of what a green run proves. When every target exists, `EXPECT_TRUE(fs::exists(target))` passes for each of them, and it would pass just as well if targets were resolved to the wrong but existing place. LinksLeadSomewhere has a lower bound, more than 5 links, which catches a run that sees next to nothing. That bound says nothing about whether a single bad link among many is noticed. EveryPageIsListed has no such bound at all.

A checker earns trust by being shown a fault. I cannot plant one in the project's own documents, because then the real check would fail. So the rules have to become functions that return what is wrong, and the tests on the real tree then report whatever comes back. The same functions can run over a scratch tree in which I know the one right answer.

For the link rule the natural unit is one document. `broken_links_of` takes a document and returns those of its `links_of` targets that do not exist. LinksLeadSomewhere keeps its loop over the documents, adds up `links_of(document).size()` for the lower bound, and raises a failure for each broken target with the same "points at" text. The count is the same number as before, since the present loop increments `links` once per element of that same set.

The page rule needs a whole tree, because it compares the documents with the list in doc/README.md. `unlisted_pages` therefore takes a root, and `documents` has to take one too. The rule keeps its exception: any file named README.md is skipped. The present condition expects `listed.count(document)` to be 1, and on a set the count can only be 0 or 1, so collecting the documents with count 0 selects exactly those that fail today.

I considered making `kRoot` a mutable variable that a fixture swaps for the duration of a test. It would touch fewer signatures, but it would let one test leave the wrong root behind for the next, and the real checks would then quietly run over a toy tree. An explicit parameter is plain at every call. Committing a folder of faulty sample documents is another way, but it would put the fault far from the expectation that explains it.

The scratch tree comes from a fixture, `DocumentTree`. It writes four sound documents: a top README.md, a doc/README.md that lists two pages, and the pages doc/a.md and doc/part/b.md. One page sits a folder deeper so that relative targets have to climb. The page doc/a.md holds only a target with a scheme, which `links_of` is probably meant to leave alone, and the sound tree passes only if it does.

Take a concrete fault. With doc/part/b.md holding "[a](../a.md) [a](a.md#top)", the first target resolves to doc/a.md, which exists, and the second to doc/part/a.md, which does not. Under the present lines I have nowhere to feed this in. Under the new ones `broken_links_of` returns exactly the set with doc/part/a.md in it. If targets were resolved against doc instead of the document's own folder, the second would find doc/a.md, and this test would fail.

The second fault is a page that is linked but not listed. I add doc/part/c.md and let doc/a.md point at it, while doc/README.md still names only a.md and part/b.md. `unlisted_pages` returns the set holding only doc/part/c.md. This also fixes the meaning of the rule: a link from some other page is not enough, which is what the present comparison against the links of doc/README.md already implies.

A few details of the fixture need care. The page rule compares paths as they are spelled, and the link targets are most likely normalized, so the scratch root must be normalized as well, or a temporary folder with a dot segment in its name would make listed pages look unlisted. I also name the folder after the running test, so that tests of one run executed in parallel do not share it. Two separate runs at the same moment on one machine could still collide, which I accept for folders this small. `SetUp` clears anything an aborted run left behind, and `TearDown` removes the tree.

The expectations on scratch trees compare sets inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some versions of the test library have trouble printing `fs::path`, because a path is itself a range of paths, and I do not want the build to depend on which version is installed. The cost is a terser message on failure, which is tolerable when the expected set has one element and stands in the same line.

The script check rests on `names_after`, whose reading of a text I also want pinned. From "script/build, script/x.sh, script/ or script/Up" it should give "build" and "x": the name stops at the dot, and a blank or a capital right after the slash gives no name. Calling it on a literal string is enough here, so this test needs no tree. The check on the real README.md and its minimum of more than 3 names stay as they are.

@@ -14,9 +14,9 @@
 
 const fs::path kRoot = ORLITH_SOURCE_DIR;
 
-std::set<fs::path> documents() {
-  std::set<fs::path> result = {kRoot / "README.md"};
-  for (const auto &entry : fs::recursive_directory_iterator(kRoot / "doc")) {
+std::set<fs::path> documents(const fs::path &root) {
+  std::set<fs::path> result = {root / "README.md"};
+  for (const auto &entry : fs::recursive_directory_iterator(root / "doc")) {
     if (entry.path().extension() == ".md") result.insert(entry.path());
   }
   return result;
@@ -71,6 +71,27 @@
   return result;
 }
 
+// The targets of a document that do not exist.
+std::set<fs::path> broken_links_of(const fs::path &document) {
+  std::set<fs::path> result;
+  for (const fs::path &target : links_of(document)) {
+    if (!fs::exists(target)) result.insert(target);
+  }
+  return result;
+}
+
+// The documents under a root that its doc/README.md does not link to.
+std::set<fs::path> unlisted_pages(const fs::path &root) {
+  const std::set<fs::path> listed = links_of(root / "doc" / "README.md");
+  std::set<fs::path> result;
+  for (const fs::path &document : documents(root)) {
+    // Every README.md is skipped, both the root one and the list itself.
+    if (document.filename() == "README.md") continue;
+    if (listed.count(document) == 0) result.insert(document);
+  }
+  return result;
+}
+
 TEST(Documents, LinksAreSeen) {
   // Of the five brackets only c.md and e/f.md are links: #i leaves an empty target, k l has a
   // blank, and n.md is never closed.
@@ -80,10 +101,10 @@
 
 TEST(Documents, LinksLeadSomewhere) {
   size_t links = 0;
-  for (const fs::path &document : documents()) {
-    for (const fs::path &target : links_of(document)) {
-      ++links;
-      EXPECT_TRUE(fs::exists(target)) << document << " points at " << target;
+  for (const fs::path &document : documents(kRoot)) {
+    links += links_of(document).size();
+    for (const fs::path &target : broken_links_of(document)) {
+      ADD_FAILURE() << document << " points at " << target;
     }
   }
   // The lower bound catches a run that found next to no links, for instance under a wrong root.
@@ -91,12 +112,15 @@
 }
 
 TEST(Documents, EveryPageIsListed) {
-  const std::set<fs::path> listed = links_of(kRoot / "doc" / "README.md");
-  for (const fs::path &document : documents()) {
-    // Every README.md is skipped, both the root one and the list itself.
-    if (document.filename() == "README.md") continue;
-    EXPECT_EQ(listed.count(document), 1U) << document << " is not in doc/README.md";
+  for (const fs::path &document : unlisted_pages(kRoot)) {
+    ADD_FAILURE() << document << " is not in doc/README.md";
   }
+}
+
+TEST(Documents, ScriptNamesAreSeen) {
+  // A blank or a capital right after the slash leaves no name.
+  EXPECT_EQ(names_after("script/build, script/x.sh, script/ or script/Up", "script/"),
+            (std::vector<std::string>{"build", "x"}));
 }
 
 TEST(Documents, TheReadmeNamesScriptsThatExist) {
@@ -105,4 +129,46 @@
   EXPECT_GT(scripts.size(), 3U);
 }
 
+// A small sound tree in a scratch folder, for a test to put a fault into.
+class DocumentTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    write("README.md", "[pages](doc/README.md)");
+    write("doc/README.md", "[a](a.md) [b](part/b.md#top)");
+    write("doc/a.md", "[far](scheme://elsewhere)");
+    write("doc/part/b.md", "[a](../a.md) [home](../../README.md)");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const fs::path &page, const std::string &text) const {
+    fs::create_directories((root_ / page).parent_path());
+    std::ofstream(root_ / page) << text;
+  }
+
+  // Named after the test, so that tests running side by side do not share it.
+  const fs::path root_ =
+      fs::temp_directory_path().lexically_normal() /
+      (std::string("documents_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DocumentTree, ASoundTreePasses) {
+  EXPECT_EQ(documents(root_).size(), 4U);
+  for (const fs::path &document : documents(root_)) EXPECT_TRUE(broken_links_of(document).empty()) << document;
+  EXPECT_TRUE(unlisted_pages(root_).empty());
+}
+
+TEST_F(DocumentTree, ALinkToNothingIsFound) {
+  // a.md is one folder up, so only the first target leads to it.
+  write("doc/part/b.md", "[a](../a.md) [a](a.md#top)");
+  EXPECT_TRUE(broken_links_of(root_ / "doc/part/b.md") == std::set<fs::path>{root_ / "doc/part/a.md"});
+}
+
+TEST_F(DocumentTree, AnUnlistedPageIsFound) {
+  // A link from another page does not list it.
+  write("doc/a.md", "[c](part/c.md)");
+  write("doc/part/c.md", "");
+  EXPECT_TRUE(unlisted_pages(root_) == std::set<fs::path>{root_ / "doc/part/c.md"});
+}
+
 }  // namespace
